When the help text loses a block marker, the tests for its second block and its credits can read past the end of the split text instead of failing cleanly. When a single line differs, the failure prints both complete lists. Failures should state the block problem, or name the first differing line.

Two tests index the result of `bloques(info)` directly: one takes `[1]`, the other takes `[2]`. `operator[]` on a vector does no bounds check, so if the help text loses its markers and splits into too few pieces, the index is undefined behaviour. The test run may then crash or compare garbage, and the message that would explain the cause is lost. I therefore want both tests to keep the pieces in a local `b` and assert the count of 4 before using any of them. `ASSERT_EQ` is needed rather than `EXPECT_EQ`, because the test must stop before it reaches the index.

The second weakness is the message from comparing `lineas(...)` with `esperadas` as whole vectors. The comparison is exact, but a failure prints both lists in full, and the reader has to find one missing space in them. Comparing the entries one at a time, with the line number in the message, keeps the same strictness and points at the fault. Using `.at()` would avoid the undefined read, but it would only report an out-of-range exception, which says nothing about the markers.

The line counts need their own check, because a loop bounded by the shorter list would otherwise accept an extra or missing line at the end. I make that check an `EXPECT_EQ` placed before the loop, so the test still goes on to find the first difference. Inside the loop I use `ASSERT_EQ`, because an inserted line shifts everything after it and one report is enough.

Suppose the split gives a single piece. Today `[1]` reads past the end; with the count check, the test fails with 1 against 4 and a message naming `CIERRE`. Suppose instead that the last line of the second block loses its closing parenthesis. Today both whole lists are printed; afterwards the counts agree and the failure shows that line's number with its two strings. A correct text passes as before.

@@ -78,14 +78,23 @@
 	    "",
 	    "(En windows 7 o vista puede ser necesario reducir la resolucion de la pantalla)",
 	};
+	auto b = bloques(info);
+	ASSERT_EQ(b.size(), 4u) << "the help text needs three blocks, each closed by " << CIERRE;
+	auto l = lineas(b[1]);
+	EXPECT_EQ(l.size(), esperadas.size()) << "the second block has lines missing or to spare";
 	// Compared line by line as whole strings, so every trailing space and every blank line is
-	// checked.
-	EXPECT_EQ(lineas(bloques(info)[1]), esperadas);
+	// checked.  It stops at the first difference: a line too many or too few shifts all the rest.
+	for (size_t i = 0; i < l.size() && i < esperadas.size(); ++i) {
+		ASSERT_EQ(l[i], esperadas[i]) << "at line " << i + 1 << " of the second block";
+	}
 }
 
 TEST(Ayuda, CreditosSinNombresDePersonasYConCadaLineaTerminada)
 {
-	std::string creditos = bloques(info)[2];
+	auto b = bloques(info);
+	// Without this stop, a lost marker would make b[2] read past the end.
+	ASSERT_EQ(b.size(), 4u) << "the help text needs three blocks, each closed by " << CIERRE;
+	std::string creditos = b[2];
 	ASSERT_FALSE(creditos.empty());
 	// The credits end in '\n', so lineas adds an empty last entry: five lines give six entries.
 	EXPECT_EQ(creditos.back(), '\n');
